The test that saves and loads settings from many connections at once can miss real faults. The thread that reads the settings file directly accepts any valid JSON, even a mix of two saves. A load that shows the initial empty settings is skipped however late it comes, and the final state is not examined. Please make the test require that, once the writers have begun saving, the file always holds exactly what one writer sent, that an acknowledged save is not undone by an older one of the same writer, and that the last save survives.

The concurrency test starts 8 writer threads with 25 saves each, four readers that load through the daemon, and one thread that parses the settings file directly. Two counters, torn and failed, decide the outcome. The test is meant to show that nobody meets half a settings file, but several of its observations are weaker than that.

The weakest is the direct file reader. It parses the bytes and looks at QJsonParseError, and nothing else. A truncated file is caught, but a well-formed file with fields from two saves is not. The parsed document is even thrown away, although the writers put a tag in nearly every field so that a mix can be recognised.

Take a file whose url is "u-w3-7" and whose pwd is "p-w5-2". Under the present lines it parses, error.error is NoError, and torn stays at 0. Under the new lines the url names writer 3 and save 7, the expected object for that save has pwd "p-w3-7", the comparison fails, and torn becomes 1.

The daemon's readers do compare uid, pwd and dmpaths with the tag from url, so such a pwd would be caught in a load. They do not look at interval, which each writer sets to 5 + w, or at the padding. I do not want to add interval to the comparison of loads, because a load returns a converted view and I would have to rely on how small intervals are treated. The file is the better place for a full comparison, since saving probably keeps the request's params as they were sent. The round-trip test for settings is the place to confirm that.

A full comparison needs the expected object in more than one thread, so the settings can no longer be built only inside the writer's loop. I move that into settingsOfSave, which takes the writer and the save number. Its counterpart isWholeSave reads both numbers back from url, rebuilds the object and compares it with the file. A malformed url needs no special handling: the numbers become 0 or something meaningless, and the comparison then decides.

The padding deserves a change too. Today every writer sends 4096 times the letter x, so a piece of one writer's padding inside another writer's file is invisible. With a letter and a length per writer, writer 0 sends 4096 times a and writer 7 sends 2304 times h. I let the length shrink from 4096 instead of growing, so that no request becomes larger than those the test sends now and I need not ask whether the daemon limits the request size.

The second gap is a save that is acknowledged but does not last. A writer now checks only that err is 0. Once the reply is there, the file should hold this save or a later one by somebody else. It cannot rightly hold an earlier save of the same writer, because each writer sends its saves one after another.

For example, writer 3 gets err 0 for save 7 while the file still holds the complete settings of "w3-6". The present lines go on to save 8 and count nothing. The new lines read the file, find writer 3 with save 6, and count one lost save. If the file holds "w5-2" instead, that is fine, because writer 5 may have saved in the meantime. I keep this in a separate counter named lost, because a complete but outdated file is a different fault from a mixed one.

This check assumes that the file is in place when the reply arrives. That is probably how the daemon works, since otherwise a client could not rely on err 0 at all. I read the file and not a load here, so the check concerns the save alone and does not depend on how the daemon answers loads.

The third gap is the empty settings. The test saves an empty object first, so early loads have an empty url and are rightly skipped. The present line skips them at any time, however, and a reader that sees nothing else finishes without having compared anything. I let each reader take the value of done before its load and make that load its last one when done was already set. By then all writers have been joined, so an empty url in that load counts as lost.

The loop has to be written with care because its body uses continue. With a for loop that runs until last is true and sets last at the top of the body, both continue statements still lead to the loop condition, and a failing last load ends the thread as it should. The file reader gets a simpler rule: it accepts an empty object only until it has seen other content, and afterwards an empty object fails the comparison and counts as torn.

After the joins there is one more fact to use. Whichever writer saved last, that was its own final save, because a writer with saves still to come could not have been the last. The file must therefore be complete and carry save number 24, while the writer can be any of the eight. I name the count of 25 savesPerWriter so that the loop and this expectation cannot drift apart. A closing load must then show the same url, uid, pwd and dmpaths as the file.

I considered demanding that the readers see some minimum number of different saves, to prove that loads and saves overlap. That would depend on scheduling and could fail on a busy machine with a correct daemon. All the conditions I add follow from the order of requests and replies, so they do not depend on timing.

The existing expectations stay: torn and failed must still be 0, and a parse error still counts as torn. The cost is one additional file read per acknowledged save, at most 200 in all, and one last load per reader. Several threads now call readFile at once, which should be harmless if it only opens and reads the path it is given. The path itself is computed once before the threads start, so all of them look at the same file.

@@ -15,6 +15,27 @@
 namespace {
 
 using DaemonE2E = DaemonFixture;
+
+// What a writer of the concurrency test sends with one of its saves. The fields carry the writer's number, most of
+// them the save's too. The padding differs in letter and length from writer to writer, so that a piece of one
+// writer's file inside another's shows.
+QJsonObject settingsOfSave(int writer, int save) {
+    const QString tag = QStringLiteral("w%1-%2").arg(writer).arg(save);
+    return QJsonObject{
+        {"orvane",
+         QJsonObject{{"url", "u-" + tag}, {"uid", "i-" + tag}, {"pwd", "p-" + tag}, {"interval", 5 + writer}}},
+        {"dmpaths", QJsonArray{"d-" + tag}},
+        {"padding", QString(4096 - 256 * writer, QLatin1Char(static_cast<char>('a' + writer)))}};
+}
+
+// Whether a settings file holds exactly what one writer sent. The url tells which save to compare with: "u-w3-7" is
+// save 7 of writer 3. Both numbers are stored in any case, but mean something only when the result is true.
+bool isWholeSave(const QJsonObject &file, int *writer, int *save) {
+    const QString url = file.value("orvane").toObject().value("url").toString();
+    *writer = url.section(QLatin1Char('-'), 1, 1).mid(1).toInt();
+    *save = url.section(QLatin1Char('-'), 2, 2).toInt();
+    return file == settingsOfSave(*writer, *save);
+}
 
 // serve() starts the daemon and waits for its socket. Its only start-up output is one line naming
 // that socket. An unknown command still gets a reply, with err 9885.
@@ -114,30 +135,39 @@
     ASSERT_EQ(call("qivclient_settingsave", QJsonObject()).value("err").toInt(-1), 0);
 
     // Each writer saves settings whose fields all carry its own number; a load must see one writer's whole set.
-    std::atomic<int> torn{0};
+    const QString settingsFile = path("/ovra/etc/qivclient/settings.json");
+    constexpr int savesPerWriter = 25;
+    std::atomic<int> torn{0};  // a view or file that is not one writer's whole set
+    std::atomic<int> lost{0};  // a whole set, or the empty one, where a later save must show
     std::atomic<int> failed{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    // There are 8 writers with 25 saves each, 200 saves in all. The 4096-character padding makes
-    // every file several kilobytes.
+    // There are 8 writers with 25 saves each, 200 saves in all. The padding makes every file
+    // larger than two kilobytes.
     for (int w = 0; w < 8; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 25; ++i) {
-                const QString tag = QStringLiteral("w%1-%2").arg(w).arg(i);
-                const QJsonObject settings{
-                    {"orvane",
-                     QJsonObject{{"url", "u-" + tag}, {"uid", "i-" + tag}, {"pwd", "p-" + tag}, {"interval", 5 + w}}},
-                    {"dmpaths", QJsonArray{"d-" + tag}},
-                    {"padding", QString(4096, QLatin1Char('x'))}};
-                if (call("qivclient_settingsave", settings).value("err").toInt(-1) != 0) ++failed;
+            for (int i = 0; i < savesPerWriter; ++i) {
+                if (call("qivclient_settingsave", settingsOfSave(w, i)).value("err").toInt(-1) != 0) {
+                    ++failed;
+                    continue;
+                }
+                // Save i is acknowledged, so it is on disk unless another writer has replaced it
+                // since. An earlier save of this same writer must not be there any more.
+                int writer = 0;
+                int save = 0;
+                if (!isWholeSave(QJsonDocument::fromJson(readFile(settingsFile)).object(), &writer, &save))
+                    ++torn;
+                else if (writer == w && save != i)
+                    ++lost;
             }
         });
     }
     // Four readers loop until done is set, so their loads overlap the writers' saves the whole
-    // time.
+    // time. Each makes one last load after that, which must show a writer's settings.
     for (int r = 0; r < 4; ++r) {
         threads.emplace_back([&] {
-            while (!done.load()) {
+            for (bool last = false; !last;) {
+                last = done.load();
                 const QJsonObject reply = call("qivclient_settingload");
                 if (reply.value("err").toInt(-1) != 0) {
                     ++failed;
@@ -149,21 +179,34 @@
                 // "w3-7", and uid, pwd and dmpaths of the same save must carry that same tag.
                 const QString tag = url.mid(2);
                 const QJsonObject orvane = view.value("orvane").toObject();
-                if (url.isEmpty()) continue;  // the initial empty settings
+                if (url.isEmpty()) {  // the initial empty settings
+                    if (last) ++lost;
+                    continue;
+                }
                 if (orvane.value("uid").toString() != "i-" + tag || orvane.value("pwd").toString() != "p-" + tag ||
                     view.value("dmpaths").toArray() != QJsonArray{"d-" + tag})
                     ++torn;
             }
         });
     }
-    // The file on disk is valid JSON at every moment.
+    // The file on disk is valid JSON and one writer's whole set at every moment.
     std::thread fileReader([&] {
         // This reader parses the raw file directly, with no daemon in between. It catches a file
-        // that is briefly truncated or half written.
+        // that is briefly truncated or half written, and one put together from two saves.
+        bool saved = false;
         while (!done.load()) {
             QJsonParseError error;
-            QJsonDocument::fromJson(readFile(path("/ovra/etc/qivclient/settings.json")), &error);
-            if (error.error != QJsonParseError::NoError) ++torn;
+            const QJsonObject file = QJsonDocument::fromJson(readFile(settingsFile), &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                ++torn;
+                continue;
+            }
+            // The initial empty settings are right only until the first writer's save shows.
+            if (!saved && file.isEmpty()) continue;
+            saved = true;
+            int writer = 0;
+            int save = 0;
+            if (!isWholeSave(file, &writer, &save)) ++torn;
         }
     });
     // threads[0..7] are the writers. done is set only after all of them have joined, so the
@@ -175,6 +218,22 @@
     fileReader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+
+    // Any writer may have come last, but then with its own final save. The file holds that save
+    // whole, and a load shows the same one.
+    const QJsonObject file = QJsonDocument::fromJson(readFile(settingsFile)).object();
+    int writer = 0;
+    int save = 0;
+    EXPECT_TRUE(isWholeSave(file, &writer, &save));
+    EXPECT_EQ(save, savesPerWriter - 1);
+    const QJsonObject view = call("qivclient_settingload").value("results").toObject();
+    const QJsonObject shown = view.value("orvane").toObject();
+    const QJsonObject stored = file.value("orvane").toObject();
+    EXPECT_EQ(shown.value("url").toString(), stored.value("url").toString());
+    EXPECT_EQ(shown.value("uid").toString(), stored.value("uid").toString());
+    EXPECT_EQ(shown.value("pwd").toString(), stored.value("pwd").toString());
+    EXPECT_EQ(view.value("dmpaths").toArray(), file.value("dmpaths").toArray());
 }
 
 }  // namespace
